The port model tests do not pin down what clearing a raised output does. They should show that dropping RTS or DTR through the loopback plug lowers only that output's own inputs, and that a DTR clear which fails leaves DTR high. Otherwise a clear that does nothing could go unnoticed.

The failure test sets changesFail on a port where nothing has been raised, tries PORT_MODEL_SETRTS, and checks that nearEnd.rts is still 0. That covers a failing raise but not a failing clear. With DTR low, a failing PORT_MODEL_CLRDTR would prove nothing, because dtr would be 0 whether or not the failure protected it. The loopback rows probably have the same limit, since a clear there seems to act on a freshly opened near end. That leaves the move from high to low without a real check.

In port_model_change, the set and clear codes of one output share a single assignment, and the code itself decides the value. If that assignment were changed to act only on the set codes, raises would still work and clears would silently be lost. With both outputs high behind the plug, the inputs read 0xB0. After PORT_MODEL_CLRRTS they must read 0xA0, which is DSR and RLSD, while a lost clear would leave 0xB0. Once RTS is raised again, PORT_MODEL_CLRDTR must leave 0x10, which is CTS alone.

I want a separate test for the working clears instead of more loopback rows, because a row describes one final state and this case is a sequence. RTS has to go back up before DTR is cleared. Otherwise the second read would expect 0, and a DTR clear that also dropped RTS would pass. Reading through the plug also checks the effect a user of the model sees, as whole masks, so a stray bit fails too.

The failing clear belongs in the existing failure test, where changesFail is already being set. DTR has to be raised before that point, and this works although readsFail is set, because readsFail affects only reads. I assert that raise, since the later check depends on it. PORT_MODEL_CLRDTR must then return PORT_MODEL_FAILS and leave nearEnd.dtr at 1. The RTS checks stay as they are, and changesFail remains set for the unknown code check that follows.

@@ -40,6 +40,25 @@
     }
 }
 
+TEST(PortModel, ClearingARaisedOutputLowersOnlyItsOwnInputs) {
+    PortModelFar farEnd = port_model_far_default();
+    farEnd.loopback = 1;
+    PortModelNear nearEnd = {0, 0, 0};
+    ASSERT_EQ(port_model_open(&farEnd, &nearEnd), PORT_MODEL_OK);
+    // Both outputs are high before each clear, so a clear that does nothing shows as surely as one
+    // that takes the other output along.
+    port_model_change(&farEnd, &nearEnd, PORT_MODEL_SETRTS);
+    port_model_change(&farEnd, &nearEnd, PORT_MODEL_SETDTR);
+    uint32_t bits = 0;
+    EXPECT_EQ(port_model_change(&farEnd, &nearEnd, PORT_MODEL_CLRRTS), PORT_MODEL_OK);
+    port_model_read(&farEnd, &nearEnd, &bits);
+    EXPECT_EQ(bits, PORT_MODEL_DSR | PORT_MODEL_RLSD);
+    port_model_change(&farEnd, &nearEnd, PORT_MODEL_SETRTS);
+    EXPECT_EQ(port_model_change(&farEnd, &nearEnd, PORT_MODEL_CLRDTR), PORT_MODEL_OK);
+    port_model_read(&farEnd, &nearEnd, &bits);
+    EXPECT_EQ(bits, PORT_MODEL_CTS);
+}
+
 TEST(PortModel, WithoutThePlugInputsAreTakenWhole) {
     PortModelFar farEnd = port_model_far_default();
     farEnd.inputs = 0x80000010u;
@@ -63,9 +82,13 @@
     uint32_t bits = 7;
     EXPECT_EQ(port_model_read(&farEnd, &nearEnd, &bits), PORT_MODEL_FAILS);
     EXPECT_EQ(bits, 7u);
+    // Raised while changes still work, so that the failing clear below has an output to lose.
+    ASSERT_EQ(port_model_change(&farEnd, &nearEnd, PORT_MODEL_SETDTR), PORT_MODEL_OK);
     farEnd.changesFail = 1;
     EXPECT_EQ(port_model_change(&farEnd, &nearEnd, PORT_MODEL_SETRTS), PORT_MODEL_FAILS);
     EXPECT_EQ(nearEnd.rts, 0u);
+    EXPECT_EQ(port_model_change(&farEnd, &nearEnd, PORT_MODEL_CLRDTR), PORT_MODEL_FAILS);
+    EXPECT_EQ(nearEnd.dtr, 1u);
     // changesFail is still set here, so this also fixes the order of the checks: an unknown code
     // is reported as such before the injected failure applies.
     EXPECT_EQ(port_model_change(&farEnd, &nearEnd, 9), PORT_MODEL_BAD_CODE);
